The printer detection code repeats itself in ways that make it hard to change safely. FindNetworkDevice releases the SNMP library by hand on two separate exits, and its loop mixes deciding which probe replies count with asking the printer. The steps that find a USB printer and read its firmware version are written out twice, and the SNMP community lookup three times. Please simplify this so that each of these is stated once and the network search reads as a short sequence of decisions. Search results, records and trace output must stay as they are.

FindNetworkDevice calls SNMPStartup at its top and then has to call SNMPCleanup on every way out. Today there are two such places: the early return when SendProbeRequest fails, and the end of the function. A comment states the rule, but nothing enforces it. The result variable exists mainly to carry the success value from inside the loop down to that final cleanup. A new return added to the loop would leave the library's use count one too high.

The first half of the loop is the harder part to read. Four separate tests decide whether a Receive result matters, and three of them also involve pending. To see which datagrams lead to a request, I have to combine the size test, the type test, the answered set and pending in my head. Only after that does the code reach what the search is about, which is asking the printer and judging its answer.

The remaining repetition is smaller. FindUSBDevice and GetFirmwareVersion both build an AppUsbDeviceInfo on the record, call FindDevice with a zero mode and pass devicePath and deviceId to ReadUsbFirmwareVersion. The order matters, because FindDevice fills the two fields that the read needs. The pair of lines that declares a community and fills it through GetSNMPCommunity appears in FindNetworkDevice, CheckNetworkDevice and GetPrinterLocation.

For the SNMP pairing I choose a small scope object, StartedSNMP, whose constructor runs SNMPStartup and whose destructor runs SNMPCleanup. An alternative is to split FindNetworkDevice into an outer function that starts and cleans up and an inner one that searches. That would also leave a single cleanup call, but it needs a second function with the same parameters, and an exception in the search would still skip the cleanup. With the scope object, the loop can simply return true on success, and result disappears.

One ordering detail changes with it. At present SNMPCleanup runs while probe still exists. The scope object is declared before probe, so it is destroyed after it, and the cleanup comes slightly later. The probe is a plain UDP socket object and should not depend on the SNMP library's use count, so I expect no effect. If anything, holding the library a little longer is the safer direction.

For the replies I introduce a class, ProbeReplies, that owns the pending flag and the answered set and offers one operation, Next. It returns true with a reply address when there is something to act on, and false at the end of the search. A free function could do the same job, but it would need the flag and the set passed in by pointer on each call, and the caller would still have to declare and explain both. They belong to the filtering alone, so a class that hides them suits better.

Inside Next the conditions shrink. An empty receive with nothing pending still writes the "End of While loop" trace and ends the search. A datagram that is neither empty nor kProbePacketSize bytes long is still skipped, and it leaves the flag set. After that, one value says whether this is a full-size reply of type kProbeReplyType from an address not seen before. The reply counts if that is true or if the target is still pending. The separate test that skips a wrong type when nothing is pending is no longer needed, because such a datagram is not new and therefore falls through to the next receive.

Take a search with a target where the first Receive gives 0. In the present loop pending is true, so the end test does not fire, the size test lets 0 through, wholeReply is false, pending becomes false and the target is asked. In Next, m_pending is true, so the end test does not fire either. The size comparison makes isNew false without touching the set, m_pending lets the result through and is cleared, and Next returns true. The target is asked once in both forms, and a second empty receive ends the search in both.

Now take an empty address and a printer that sends the same full-size reply of type 4 twice, followed by silence. Today the first reply is inserted into answered and logged, the second fails the insertion and is skipped, and the empty receive ends the loop with false. With Next, the first call returns the address and the caller logs it. The second call skips the repeated reply, meets the empty receive, writes the trace and returns false, and the function returns false. There is one log line either way.

ParseProbeReply now also runs on a full-size datagram of the wrong type when nothing is pending, where the present code skips it before parsing. The parser already handles such datagrams while the target is pending, so this exposes it to no new kind of input. The address it writes for a skipped datagram is never used, because Next only returns true after writing the address that counts. I also keep the explicit size comparison in isNew instead of trusting the first byte alone, so an empty receive cannot be mistaken for a reply.

For USB, the shared helper takes the record, runs FindDevice on it and returns the version. In FindUSBDevice this means the version is read before deviceName is copied from printerName, where today the copy comes first. The read takes only devicePath and deviceId, so swapping the two statements does not alter either value. The copy still has to follow the FindDevice call, which can update the record, and it does.

I deliberately leave the two GetNetworkFirmwareVersion calls alone, although they look like another pair to merge. GetFirmwareVersion passes an empty local version, while FindNetworkDevice passes the firmwareVersion field of a record that has already been through other steps. If the call leaves its output untouched on failure, a helper that starts from an empty text would wipe whatever the record held. That would have to be checked first, and the gain is one line.

The community helper only wraps the declaration and the call, and it ignores the returned bool just as the three functions do now. Each function still reads the community once per call, at the same point as before. I do not keep the value between calls, because a changed setting should continue to take effect on the next request.

The public functions keep their signatures, which matters because the command-line start, the property sheet and the device list all call them. The existing tests already run FindNetworkDevice with a given address and with an empty one, and FindUSBDevice with matching and other port names. A useful addition would pin down the library's balance: SNMPStartup::getUseCount should read the same before and after a search that succeeds, one that finds nothing, and one whose probe cannot be sent. A repeated reply with no target should also yield a single log line.

@@ -46,6 +46,69 @@
     return ReadIniString(L"ModelID", L"", kModelFilterChars);
 }
 
+// The community the printers are read with.
+CString ReadCommunity()
+{
+    CString community;
+    GetSNMPCommunity(&community);
+    return community;
+}
+
+// Keeps the SNMP library started for as long as the object lives.
+struct StartedSNMP {
+    StartedSNMP() { SNMPStartup(); }
+    ~StartedSNMP() { SNMPCleanup(); }
+    StartedSNMP(const StartedSNMP&) = delete;
+    StartedSNMP& operator=(const StartedSNMP&) = delete;
+};
+
+// Finds the printer at the record's USB port, which fills devicePath and deviceId, and gives the
+// firmware version read with them.
+CString FindUsbFirmwareVersion(AppDeviceInfoRecord* record)
+{
+    AppUsbDeviceInfo device(record);
+    int mode = 0;
+    device.FindDevice(record, &mode);
+    return ReadUsbFirmwareVersion(record->devicePath, record->deviceId);
+}
+
+// The replies to a sent probe that a search acts on, one at a time.
+class ProbeReplies {
+public:
+    // pending makes a given target be asked once, on the first empty or full-size Receive result.
+    ProbeReplies(CSetipSocket& probe, bool pending) : m_probe(probe), m_pending(pending) {}
+
+    // The address of the next reply to act on; false at the search's end.
+    bool Next(std::string* address)
+    {
+        for (;;) {
+            BYTE reply[kProbePacketSize];
+            // Ends with 0 at the latest at the search's end, whatever keeps coming.
+            const int size = m_probe.Receive(reply, kProbePacketSize);
+            // With nothing pending, an empty receive ends the search.
+            if (size == 0 && !m_pending) {
+                DebugPrintRaw(L"End of While loop\n");
+                return false;
+            }
+            if (size != 0 && size != kProbePacketSize)
+                continue;
+            *address = ParseProbeReply(reply).ipAddress;
+            // A device that repeats its reply is counted once.
+            const bool isNew =
+                size == kProbePacketSize && reply[0] == kProbeReplyType && m_answered.insert(*address).second;
+            if (isNew || m_pending) {
+                m_pending = false;
+                return true;
+            }
+        }
+    }
+
+private:
+    CSetipSocket& m_probe;
+    bool m_pending;
+    std::set<std::string> m_answered;
+};
+
 }  // namespace
 
 bool CZELClientHelper::FindUSBDevice(const CString& port, AppDeviceInfoRecord* out)
@@ -75,13 +138,8 @@
         working.connectionKind = 1;
         working.portName = interfaces.PortName();
         working.spareValue4 = 0;
-        AppUsbDeviceInfo device(&working);
-        int mode = 0;
-        // FindDevice fills devicePath and deviceId from the port, and the firmware read below
-        // needs both.
-        device.FindDevice(&working, &mode);
+        working.firmwareVersion = FindUsbFirmwareVersion(&working);
         working.deviceName = working.printerName;
-        working.firmwareVersion = ReadUsbFirmwareVersion(working.devicePath, working.deviceId);
         CString name = working.portName;
         name.MakeLower();
         // Port names are compared in lower case, so usb001 matches USB001. Each matching interface
@@ -94,9 +152,8 @@
 
 bool CZELClientHelper::FindNetworkDevice(const CString& address, AppDeviceInfoRecord* out)
 {
-    // Every exit after this point is paired with SNMPCleanup.
-    SNMPStartup();
-    bool result = false;
+    // SNMP stays started until the function returns.
+    const StartedSNMP snmp;
     CSetipSocket probe;
     if (!address.IsEmpty()) {
         const std::string narrow =
@@ -105,39 +162,13 @@
         // terminator.
         narrow.copy(probe.targetAddress, sizeof probe.targetAddress - 1);
     }
-    if (!SendProbeRequest(probe)) {
-        SNMPCleanup();
-        return false;
-    }
+    if (!SendProbeRequest(probe))
+        return false;
     const CString filter = ModelFilter();
-    CString community;
-    GetSNMPCommunity(&community);
-    // pending makes the given target be asked once, on the first Receive result, whatever that
-    // result is.
-    bool pending = !address.IsEmpty();
-    // The devices whose reply has been answered: a device that repeats its
-    // reply is counted once.
-    std::set<std::string> answered;
-    for (;;) {
-        BYTE reply[kProbePacketSize];
-        // Ends with 0 at the latest at the search's end, whatever keeps coming.
-        const int size = probe.Receive(reply, kProbePacketSize);
-        // With nothing pending, an empty receive ends the search.
-        if (size == 0 && !pending) {
-            DebugPrintRaw(L"End of While loop\n");
-            break;
-        }
-        // Only whole replies count; a pending target is checked once whatever came.
-        if (size != 0 && size != kProbePacketSize)
-            continue;
-        if (reply[0] != kProbeReplyType && !pending)
-            continue;
-        const std::string replyAddress = ParseProbeReply(reply).ipAddress;
-        const bool wholeReply = size == kProbePacketSize && reply[0] == kProbeReplyType;
-        // A whole reply from an address already seen is skipped once nothing is pending.
-        if (wholeReply && !answered.insert(replyAddress).second && !pending)
-            continue;
-        pending = false;
+    const CString community = ReadCommunity();
+    ProbeReplies replies(probe, !address.IsEmpty());
+    std::string replyAddress;
+    while (replies.Next(&replyAddress)) {
         // With no address no printer is asked: each reply is only logged, the search runs to its
         // end, and false is returned.
         if (address.IsEmpty()) {
@@ -171,19 +202,16 @@
         GetNetworkFirmwareVersion(record.ipAddress, record.modelName, record.modelName, &record.firmwareVersion,
                                   record.portName);
         *out = record;
-        result = true;
-        break;
-    }
-    SNMPCleanup();
-    return result;
+        return true;
+    }
+    return false;
 }
 
 bool CZELClientHelper::CheckNetworkDevice(const CString& address)
 {
     if (address.IsEmpty())
         return false;
-    CString community;
-    GetSNMPCommunity(&community);
+    const CString community = ReadCommunity();
     std::vector<CString> values;
     // True only when all three texts are read with status 0; an empty address is refused without
     // any SNMP request.
@@ -196,10 +224,7 @@
     // A nonzero connectionKind is treated as USB, and FindDevice first fills the device path and
     // ID that the read uses; zero asks the printer over the network.
     if (record->connectionKind != 0) {
-        AppUsbDeviceInfo device(record);
-        int mode = 0;
-        device.FindDevice(record, &mode);
-        version = ReadUsbFirmwareVersion(record->devicePath, record->deviceId);
+        version = FindUsbFirmwareVersion(record);
     } else {
         GetNetworkFirmwareVersion(record->ipAddress, record->modelName, record->modelName, &version, record->portName);
     }
@@ -213,8 +238,7 @@
         record->location = L"Not Available";
         return;
     }
-    CString community;
-    GetSNMPCommunity(&community);
+    const CString community = ReadCommunity();
     CString location = L"Not Configured";
     std::vector<CString> values;
     for (int i = 0; i < kLocationTries; ++i) {
